The URL tests never hold two fetched files at once, so a reused temporary name that overwrites an earlier download would go unnoticed. Please cover fetching the same URL again while the first result still exists, for file: URLs and for a fetcher plug-in. For file: URLs, also check that a changed source or a later failed fetch leaves earlier copies intact.

In the fetcher test, the page is fetched through T_GetURLFile, its suffix and content are checked, and std::remove(local_) deletes it at once. The file: cases before the failure test probably follow the same rhythm, since that test ends by expecting temp_files() to be 0. The temporary directory is therefore empty whenever the next fetch starts. If the library handed out the same name every time, these checks would still pass, although a caller holding two results would lose the first.

The missing condition is overlap, so I want the first file to survive until the second fetch has returned. For the plug-in path, the cheapest place is directly after the existing content check. The page is already on disk there, and the existing std::remove(local_) can clean up the second file. I prefer this spot to the end of the test because the next step calls a fetcher that faults, and I do not want the new expectation to depend on how a module behaves after a fault. The file: path gets its own test, because it also has a source file whose later changes matter.

Take a src.txt that contains "first", is fetched, is rewritten as "second" and is then fetched again. The new test expects two different names, a temp_files() count of 2, and the contents "first" and "second" respectively. If names were reused, the count would be 1 and the first path would read "second". The rewrite also catches a result that is merely a link to the source, because write probably truncates the same file in place, and the first result would then change with it. In the plug-in test both fetches use the same URL, so their contents are equal. There, the differing names and the count of 2 are what prove separation.

Failure cleanup needs the opposite check to the one that the failure test's name promises. That test is about leaving no temporary file behind, but cleanup that removes too much would also satisfy it when the directory is empty. I therefore ask for missing.txt while both copies exist, and expect a return of 0, a count that is still 2, and unchanged content in the first file. Removing the first copy must then leave the second one readable, and src.txt must still hold "second" at the end.

Both paths have to be copied into std::string before the next call, because local_ is the one buffer that all of these fetches are given. I compare names only for inequality and assume nothing about how they are formed. Each test removes its own files, so the plug-in test's later expectation of an empty directory after the faulting fetch keeps its meaning. The library itself needs no change as long as it already gives each fetch its own file, which is what I expect.

@@ -103,6 +103,30 @@
     EXPECT_EQ(temp_files(), 0u);
 }
 
+TEST_F(UrlTest, RepeatedFetchesKeepSeparateTemporaryFiles) {
+    write("src.txt", "first");
+    const std::string url = "file://" + path("src.txt");
+    ASSERT_EQ(T_GetURLFile(url.c_str(), local_, sizeof local_), 1) << tree::prompt();
+    const std::string first = local_;
+    // The earlier copy does not follow a later change of the source.
+    write("src.txt", "second");
+    ASSERT_EQ(T_GetURLFile(url.c_str(), local_, sizeof local_), 1) << tree::prompt();
+    const std::string second = local_;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(temp_files(), 2u);
+    EXPECT_EQ(slurp(first.c_str()), "first");
+    EXPECT_EQ(slurp(second.c_str()), "second");
+    // A failed fetch cleans up after itself only.
+    EXPECT_EQ(T_GetURLFile(("file://" + path("missing.txt")).c_str(), local_, sizeof local_), 0);
+    EXPECT_EQ(temp_files(), 2u);
+    EXPECT_EQ(slurp(first.c_str()), "first");
+    std::remove(first.c_str());
+    EXPECT_EQ(slurp(second.c_str()), "second");
+    std::remove(second.c_str());
+    EXPECT_EQ(temp_files(), 0u);
+    EXPECT_EQ(read("src.txt"), "second");
+}
+
 TEST_F(UrlTest, UrlsThatCannotBeFetchedLeaveNoTemporaryFile) {
     struct Case {
         std::string url;
@@ -150,6 +174,14 @@
     ASSERT_EQ(T_GetURLFile("http://host/page.html", local_, sizeof local_), 1) << tree::prompt();
     EXPECT_EQ(std::string(local_).substr(std::string(local_).size() - 5), ".html");
     EXPECT_EQ(slurp(local_), "fetched:http://host/page.html");
+    // The same URL again, with the first file still there, gets a file of its own.
+    const std::string first = local_;
+    ASSERT_EQ(T_GetURLFile("http://host/page.html", local_, sizeof local_), 1) << tree::prompt();
+    EXPECT_NE(first, std::string(local_));
+    EXPECT_EQ(temp_files(), 2u);
+    EXPECT_EQ(slurp(first.c_str()), "fetched:http://host/page.html");
+    EXPECT_EQ(slurp(local_), "fetched:http://host/page.html");
+    std::remove(first.c_str());
     std::remove(local_);
     // A faulting fetcher fails the fetch and leaves nothing behind.
     EXPECT_EQ(T_GetURLFile("ftp://host/a.bin", local_, sizeof local_), 0);
